The script check does not flag an item that gives the same attribute twice in different letter case, such as name="old.dll" NAME="new.dll". A run takes the first one, so the author believes new.dll is removed when it is not. The check of an item should report the later attribute as an error that shows both values and says which one counts. Where both values are identical nothing is lost, so a note is enough. The findings should appear even for an item that a run skips. Findings about unknown attributes should stay as they are.

The loop at the start of CheckItem asks one question of each attribute: does the section's table know this name? IsKnownAttribute compares with EqualIgnoringAsciiCase, so an attribute written NAME counts as known when the table has name. That is right for a single attribute, because a different letter case is no mistake. It also means that a second attribute differing only in case passes the same test, and the loop has nothing more to say about it.

The run does not treat the two alike. The script's attribute lookup returns the first attribute whose name matches without regard to case, and the item reader probably goes through that lookup for every field. The later attribute therefore never reaches the request. This is the kind of silent loss the unknown-attribute finding exists for, yet here the name is known and only its position makes it useless.

Take an item called file with name="old.dll" NAME="new.dll", in a section whose table has name. Today the loop visits name, finds it in the table and reports nothing. It then visits NAME, finds the same table entry and again reports nothing. The later checks work on the request, which probably holds old.dll, so no finding mentions new.dll at all.

With the change, the first attribute is compared with the item's first attribute of that name, which is itself, so it passes quietly. For NAME, FirstOfItsName returns the earlier name attribute, and the values differ. The result is an error saying that attribute NAME with new.dll is ignored, and that a run reads name with old.dll, which stands before it. Both values are in the text, so the author can choose without searching the script.

Identical values deserve a milder answer. With name="a.dll" NAME="a.dll" the run does what the author wants, whichever attribute it takes. An error would claim a loss that does not happen, so this case goes through context.Note and says that one of the two can go. A warning would not fit either, since warnings are for items likely to remove something the author did not mean.

I compare the values with strcmp, byte for byte. A flag written yes in one attribute and YES in the other therefore gives the error, although a run would probably treat both the same. Folding case by the use of each value would make this check depend on the op-code table for a very rare script. The error remains true in that case, because the later attribute is indeed ignored.

One alternative is to make IsKnownAttribute case-sensitive, so that NAME would be reported as unknown. That would flag every script that writes its attributes in capitals, which a run reads without trouble. It would also miss two attributes spelled exactly alike. The question of a known name and the question of a repeated name are separate, so I keep IsKnownAttribute as it is and only extend its comment to point at the other check.

Another possibility is to collect the names seen so far in a set while the loop runs. That allocates for every item of a script, and the comment above IsKnownAttribute shows that this path deliberately avoids building lists. Walking from the item's first attribute up to the current one costs a few short comparisons, since an item normally has only a handful of attributes. It also yields the earlier attribute itself, whose name and value the finding needs.

FirstOfItsName has no null test in its loop, and that is safe. The attribute passed in belongs to the item and its name equals itself, so the walk stops there at the latest. The same property provides the test for a repetition: if the function returns the attribute it was given, no earlier one has the name. With three spellings of one name, the second and the third are each set against the first, which is the one that counts.

An unknown attribute that occurs twice keeps its present behaviour. Each occurrence is reported as ignored, with the same text and suggestion as now. Saying in addition that the second repeats the first would add nothing, because neither is read. For that reason the repetition check sits only in the branch for known names, and the else branch holds the existing report unchanged.

The values in the finding come straight from the tree, which holds UTF-8, whereas other findings quote values from the request, which are in the system's code page. ScriptTextForDisplay is meant for text that is only shown, so I pass each value through it before Quoted. The comparison still uses the tree's bytes, so two different characters that share one stand-in on display do not count as equal.

With two kinds of findings the loop outgrows its place at the top of CheckItem, so it moves into CheckAttributeNames, and CheckItem calls that in the same position. The call still comes before the request is cleared and ReadItem runs. A repeated attribute is therefore named even when the item is then skipped, just as an unknown one is. The comment above CheckItem and the one at the top of the file have to mention repetitions as well.

Callers of CheckItem need no change, since its signature stays. What they notice is an extra finding for scripts with such an item: an error when the values differ, a note when they agree. A script that passed without errors before can now have one, which is the purpose. Whether the parser already refuses two attributes spelled exactly alike still has to be checked; if it does, only the spellings that differ in case get this far.

A test should pin down the differing pair with one error that names both values, and the equal pair with one note and no error. A single NAME on its own must stay free of this finding, which guards against a mistaken case-sensitive comparison. An unknown attribute given twice should still produce exactly its two present findings. A last case should use an item that the reader skips, with a repeated attribute, and expect both the repetition and the reason for skipping.

@@ -1,7 +1,9 @@
-// The findings about an item: attributes its section does not read, what the run's own reader
-// refuses, and then each value by its use, its redirection and its protected targets.
+// The findings about an item: attributes its section does not read, attributes given a second
+// time, what the run's own reader refuses, and then each value by its use, its redirection and
+// its protected targets.
 #include "ItemCheck.h"
 
+#include <cstring>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -34,6 +36,46 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".lnk") == 0;
 }
 
+// The item's first attribute of the same name, letter case ignored as the script's lookup ignores
+// it: the attribute itself, unless an earlier one has the name.
+const CXmlAttribute *FirstOfItsName(const CXmlElement *item, const CXmlAttribute *attribute)
+{
+    const CXmlAttribute *first = item->NextAttribute(nullptr);
+    // No test for null is needed: the attribute is one of the item's, so the walk ends at it at
+    // the latest.
+    while (!EqualIgnoringAsciiCase(first->Name(), attribute->Name()))
+        first = item->NextAttribute(first);
+    return first;
+}
+
+// The attribute's name and value, for a finding that sets two attributes side by side.
+std::string NameAndValue(const CheckContext &context, const CXmlAttribute *attribute)
+{
+    // The value comes from the tree, which holds UTF-8, and not from the request.
+    return std::string(attribute->Name()) + " " +
+           Quoted(ScriptTextForDisplay(attribute->Value(), context.PlatformId()));
+}
+
+// A lookup by name ends at the first attribute that matches, so a later one of the same name never
+// reaches the request.
+void CheckRepeated(CheckContext &context, const CXmlElement *item, const SectionLayout &layout,
+                   const CXmlAttribute *attribute)
+{
+    const CXmlAttribute *read = FirstOfItsName(item, attribute);
+    if (read == attribute)
+        return;
+    std::string place = " of item " + Tag(item) + " in <" + layout.name + ">";
+    // With the same value in both, the run does what the author wrote whichever of them it reads.
+    if (std::strcmp(read->Value(), attribute->Value()) == 0) {
+        context.Note(item, "attribute " + std::string(attribute->Name()) + place + " repeats " +
+                               read->Name() + " with the same value: one of them can go");
+        return;
+    }
+    context.Report(item, "attribute " + NameAndValue(context, attribute) + place +
+                             " is ignored: a run reads " + NameAndValue(context, read) +
+                             ", which stands before it");
+}
+
 // The attribute names the section reads, the if_empty spellings among them.
 std::vector<std::string> KnownAttributes(const SectionLayout &layout)
 {
@@ -59,7 +101,8 @@
         if (attribute.name == nullptr)
             break;
         // Letter case is ignored here, so an attribute written "NAME" is not reported as unknown
-        // when the table has "name".
+        // when the table has "name". Whether an earlier attribute of the item already has that
+        // name is for CheckRepeated to say.
         if (EqualIgnoringAsciiCase(attribute.name, name))
             return true;
         const char *spelling = IfEmptySpelling(layout, attribute);
@@ -69,22 +112,36 @@
     return false;
 }
 
-}  // namespace
-
-// Unknown attributes are reported first, so they are named even for an item that is then skipped.
-// After that the item is read into the request, each value is checked by its use, and the checks
-// that need several fields together come last, since they rely on a completely read request.
-void CheckItem(CheckContext &context, CXmlElement *item, const SectionLayout &layout,
-               const std::string &opCode, bool ntFamily)
+// The attributes a run would pass over: those the section does not know, and those that repeat
+// a name it has already found.
+void CheckAttributeNames(CheckContext &context, const CXmlElement *item,
+                         const SectionLayout &layout)
 {
     // NextAttribute(nullptr) gives the first attribute; passing the last one back gives the next,
     // until null ends the walk.
-    for (CXmlAttribute *attribute = item->NextAttribute(nullptr); attribute != nullptr;
-         attribute = item->NextAttribute(attribute))
-        if (!IsKnownAttribute(layout, attribute->Name()))
+    for (const CXmlAttribute *attribute = item->NextAttribute(nullptr); attribute != nullptr;
+         attribute = item->NextAttribute(attribute)) {
+        // An unknown attribute is ignored wherever it stands, so only a known one is asked
+        // whether it repeats another.
+        if (IsKnownAttribute(layout, attribute->Name()))
+            CheckRepeated(context, item, layout, attribute);
+        else
             context.Report(item, "attribute " + std::string(attribute->Name()) + " of item " +
                                      Tag(item) + " in <" + layout.name + "> is ignored" +
                                      Suggestion(attribute->Name(), KnownAttributes(layout)));
+    }
+}
+
+}  // namespace
+
+// Unknown and repeated attributes are reported first, so they are named even for an item that is
+// then skipped. After that the item is read into the request, each value is checked by its use,
+// and the checks that need several fields together come last, since they rely on a completely read
+// request.
+void CheckItem(CheckContext &context, CXmlElement *item, const SectionLayout &layout,
+               const std::string &opCode, bool ntFamily)
+{
+    CheckAttributeNames(context, item, layout);
 
     // What the run would hand to the operations, read by the run's own reader.
     OperationRequest &request = context.request;
